The level test calls `regressionLineCoefficients` but never looks at the intercept it returns, and it holds the slope and sum of squares only to 1e-12. The function promises the same doubles that the multiple regression stores for the same two series. Please have the tests check that promise for the intercept, slope and sum of squares at each shift level, on both straight and curved data.

In the level test, `regressionLineCoefficients` fills `intercept`, `slope` and `sse` for `kShiftX1` against the shifted values in `line`. Only two of these are then checked: `slope` against `kShiftLineBeta[1]` and `sse` against `kShiftLineSSE`, both within a relative 1e-12. The intercept is ignored, although it is the one coefficient that a level is supposed to move. The function's declared contract is also stronger than a tolerance: its coefficients are bit for bit the `QD_BETA` results of the regression with the constant term over all observations, and its sum of squares is the regression's `SSE`.

Two examples show the gap. Suppose the level is 1e15 and the function returns an intercept that is 1000 too small. The present checks still pass, because neither of them reads `intercept`. Comparing it with the `QD_BETA` stored in the dependent series makes the test fail. Now suppose the slope differs from the stored one in its last bit, a relative difference of about 2e-16. That is far inside 1e-12, so it passes today, while an exact comparison reports it.

I could check the intercept against a reference value plus the level, but that needs a tolerance again and says nothing about agreement with the regression. Instead I run `MatrixForecastMultipleRegression` over a matrix of the same two series and compare the results with `EXPECT_EQ`. Exact equality of doubles is usually a poor test, but here it is precisely what the contract states. The existing reference checks stay, because agreement alone would not notice both computations being wrong in the same way. The comparison goes into a helper, `expectLineIsTheRegression`, since it is needed for two sets of dependent values.

The first set is `line`, which the test already has. The second is `kShiftQuadratic` at the same level, where a straight line leaves the curvature in the residuals, so the sum of squares is formed from a clearly worse fit. The contract allows either plain normal equations or centred and scaled columns, depending on a test inside the arithmetic. Going through all the levels probably exercises both, but I do not rely on that, because the equality must hold whichever one is chosen. The sum-of-squares pointer is optional, so the helper also calls the function without it and expects the same two coefficients.

The helper first asserts that the regression finishes with code 0, so a refused fit is reported as such rather than as a mismatch against empty results. Its description goes into a `SCOPED_TRACE`, so a failure says whether the straight or the curved data caused it. No new reference numbers are needed, because the regression itself supplies the expected values. What the test should pin down is equality of all three results at each level, and the same coefficients with and without the sum of squares.

@@ -31,6 +31,33 @@
     for (double& v : out)
         v += level;
     return out;
+}
+
+// The line of y on x from regressionLineCoefficients is, bit for bit, what
+// the regression stores for a matrix of the same two series, and asking for
+// the sum of squares does not change the coefficients.
+void expectLineIsTheRegression(const double* x, const std::vector<double>& y, const char* description)
+{
+    SCOPED_TRACE(description);
+    Matrix m;
+    m.addSeries(makeSeries(y, QD_DEPENDENT, "Y"));
+    m.addSeries(makeSeries(x, kN, QD_INDEPENDENT, "X"));
+    MatrixForecastMultipleRegression method(QD_LAST, QD_ALL, true, 0, 0.0, false, false, false, false, -1);
+    ASSERT_EQ(codeOf([&] { runForecast(method, m); }), 0);
+
+    double intercept = 0.0;
+    double slope = 0.0;
+    double sse = 0.0;
+    regressionLineCoefficients(x, y.data(), kN, intercept, slope, &sse);
+    EXPECT_EQ(intercept, m.series(0).storedResults.value(QD_BETA));
+    EXPECT_EQ(slope, m.series(1).storedResults.value(QD_BETA));
+    EXPECT_EQ(sse, method.SSE);
+
+    double interceptAlone = 0.0;
+    double slopeAlone = 0.0;
+    regressionLineCoefficients(x, y.data(), kN, interceptAlone, slopeAlone);
+    EXPECT_EQ(interceptAlone, intercept);
+    EXPECT_EQ(slopeAlone, slope);
 }
 
 }  // namespace
@@ -69,6 +96,11 @@
         regressionLineCoefficients(kShiftX1, line.data(), kN, intercept, slope, &sse);
         EXPECT_REL(slope, kShiftLineBeta[1], 1e-12);
         EXPECT_REL(sse, kShiftLineSSE, 1e-12);
+
+        // The intercept too, and all three to the last bit, whether the
+        // line fits the values well or leaves a curve in the residuals.
+        expectLineIsTheRegression(kShiftX1, line, "straight");
+        expectLineIsTheRegression(kShiftX1, atLevel(kShiftQuadratic, level), "curved");
     }
 }
 
